While the archive journal's writer prepares the text it puts into the waiting file, it holds the journal's lock. Anyone who hands in a turn or a delete at that moment waits until that text is finished. This hurts most when the file is written whole with many long turns waiting. Handing in should not have to wait for that preparation. If preparing the text fails, for example for lack of memory, it should be reported and retried like a failed write instead of escaping from the writer. The file's contents, record order and numbering stay as they are.

WriteOnce runs with the state's mutex held until its lock.unlock(). Before that point it decides what kind of write is due, and it also builds the complete text in bytes. It calls TurnLine for each turn to write and DeleteLine for each delete, and then appends the marks. The decision is cheap, but the text is not: its cost grows with the number of records and with the length of their questions and answers.

Add and AddDelete take the same mutex before they enter a record. A caller that arrives while the loops run therefore waits for the formatting of turns that have nothing to do with its own. For a plain append the loop starts at upper_bound(FileTurn), so it usually covers a turn or two and hardly matters. When whole or create is set, it starts at Turns.begin() and covers everything that waits.

The whole case is also the one that repeats. After a failure, Replace makes the next write a whole one, so on a full disk each new turn can lead to another complete rendering. The more turns pile up in memory, the longer the mutex is held, at the moment when the archive is already in trouble. The keeper calls AddDelete, Done and Failure on this journal, so the delay can probably reach whatever waits for the keeper.

Take 200 waiting turns of about 50 KB each, with whole set. Under the present lines roughly 10 MB of text is produced before lock.unlock(), and a call to Add for turn 201 sits at its lock_guard all that time. With the new lines the locked part copies 200 pairs of a number and a shared_ptr. Add can then enter turn 201 while the 10 MB are still being produced.

There is a second weakness in the same place. The text is built before the try block, so an exception from a string that cannot grow leaves WriteOnce without passing through failure. On a thread of its own that probably ends the process, and the turns that exist only in memory go with it. Inside the try block the same exception becomes an ordinary failure text and takes the path that a write error takes already.

The writer cannot simply walk the maps after unlocking, because records enter and leave them concurrently. It needs something that stays valid on its own. I let the maps hold shared_ptr to const records, and a TBatch holds the numbers and pointers that one write needs. Pick fills the batch under the lock, and MakeLines turns it into text without the lock.

Copying the records themselves into the batch would also be safe, but it would move megabytes under the mutex and only shorten the wait. Formatting each line in Add and storing the string would make the caller pay for the JSON, and a whole write would still have to join all the strings. A second mutex around the maps would just move the waiting elsewhere. Sharing immutable records costs one reference count per record and leaves one lock with one meaning.

What goes into the file has to stay identical. Pick uses the same starting points as the loops do now: begin() for a file written from its start, upper_bound(FileTurn) and upper_bound(FileDelete) for an append. MakeLines keeps the order of head, turns, deletes, stored mark and deleted mark. The marks are still written only for an append, and only when they have moved past FileStored or FileDeleted. In the batch a mark of 0 can stand for "no line", since a mark greater than an unsigned value is at least 1.

As a small example, let turn 1 be in the file and settled, so StoredMark is 1 and FileStored is 0, while turns 2 and 3 are new, FileTurn is 1 and no deletes wait. The present lines append the lines for 2 and 3 and one stored line for 1, and lines ends at 3. With the new lines the batch holds turns 2 and 3 and StoredMark 1, Count() gives 3, and the bytes are the same. I take the count before the batch is moved away, because the bookkeeping after the write still needs it.

A turn may be settled while its line is being made. The map then drops its pointer, but the batch still holds one, so the writer reads a complete, unchanging record. That turn lands in the file although the archive has it already. This can happen today as well, when the archive finishes between the unlock and the write. storedMark is copied before the unlock, so the file's recorded mark does not claim the newer settlement, and a later write can still add it.

A turn that enters during the formatting is not in the batch either. lastTurn and generation are both read before the unlock, so they describe exactly what the batch contains, and the newer generation should cause another pass through WriteOnce. Nothing about the numbering changes, because Enter still hands out next++ under the mutex.

The failure path needs a look at the descriptor. For a whole write Fd is set to -1 before the unlock, while the local fd still holds the open file. If MakeLines throws, none of the branches has closed fd yet, so the local variable keeps it, and the existing failure handling has to give it back to the state. For an append Fd was never cleared. For a new file nothing has been opened, and the removal that follows a failed creation meets the same situation as when Mark fails.

Add and AddDelete also copy the caller's data under the mutex today, inside records.emplace. Since the records now live behind a pointer, I make that copy before taking the lock and move only the pointer into the map. MakeLines takes its batch by value, so if a settled turn's last reference is the writer's, its strings are freed before the mutex is taken again. The public signatures and the returned numbers stay the same for the keeper.

A test should pin the file contents: an append with a moved mark, a file created with several turns and deletes waiting, and a whole rewrite after a failed sync, each read back with its numbers in order. A second test can add and settle turns from one thread while the writer keeps working, ideally under a thread sanitizer, and then check that exactly the unsettled turns are read back. I would not assert times for the shorter lock, since such a check would depend on the machine.

@@ -52,8 +52,29 @@
     std::condition_variable Wake;      // the writer's
     std::condition_variable SyncWake;  // the syncer's
     std::condition_variable Written;   // those who wait for either
-    std::map<std::uint64_t, TArchiveEntry> Turns;  // by number, in the order they came
-    std::map<std::uint64_t, std::vector<std::int64_t>> Deletes;
+    // Shared and never changed: the writer makes their lines without the lock,
+    // also of a record that is settled meanwhile.
+    using TTurn = std::shared_ptr<const TArchiveEntry>;
+    using TIds = std::shared_ptr<const std::vector<std::int64_t>>;
+    std::map<std::uint64_t, TTurn> Turns;  // by number, in the order they came
+    std::map<std::uint64_t, TIds> Deletes;
+    // What one write puts into the file.
+    struct TBatch {
+        bool Head = false;  // the file from its first line on
+        std::vector<std::pair<std::uint64_t, TTurn>> Turns;
+        std::vector<std::pair<std::uint64_t, TIds>> Deletes;
+        std::uint64_t StoredMark = 0;  // 0: no line for it
+        std::uint64_t DeletedMark = 0;
+
+        std::size_t Count() const {
+            return Turns.size() + Deletes.size() + (Head ? 1u : 0u) + (StoredMark > 0 ? 1u : 0u) +
+                   (DeletedMark > 0 ? 1u : 0u);
+        }
+    };
+    // Under the lock: everything that waits, or only what the file lacks.
+    TBatch Pick(bool all) const;
+    // Without the lock: the batch as the file's lines; its records are let go with it.
+    static std::string MakeLines(TBatch batch, const std::string& id);
     std::uint64_t NextTurn = 1;
     std::uint64_t NextDelete = 1;
     std::uint64_t StoredMark = 0;  // every turn up to it has reached the archive
@@ -132,6 +153,28 @@
     Written.notify_all();
 }
 
+TArchiveJournal::TState::TBatch TArchiveJournal::TState::Pick(bool all) const {
+    TBatch batch;
+    batch.Head = all;
+    batch.Turns.assign(all ? Turns.begin() : Turns.upper_bound(FileTurn), Turns.end());
+    batch.Deletes.assign(all ? Deletes.begin() : Deletes.upper_bound(FileDelete), Deletes.end());
+    // A file written from its start holds only what waits: it needs no marks.
+    if (!all && StoredMark > FileStored) batch.StoredMark = StoredMark;
+    if (!all && DeletedMark > FileDeleted) batch.DeletedMark = DeletedMark;
+    return batch;
+}
+
+std::string TArchiveJournal::TState::MakeLines(TBatch batch, const std::string& id) {
+    std::string bytes;
+    if (batch.Head) bytes = TArchiveWaitingFile::JournalHead();
+    for (const auto& [number, turn] : batch.Turns)
+        bytes += TArchiveWaitingFile::TurnLine(number, TWaitingEntry{*turn, id});
+    for (const auto& [number, ids] : batch.Deletes) bytes += TArchiveWaitingFile::DeleteLine(number, *ids);
+    if (batch.StoredMark > 0) bytes += TArchiveWaitingFile::StoredLine(batch.StoredMark);
+    if (batch.DeletedMark > 0) bytes += TArchiveWaitingFile::DeletedLine(batch.DeletedMark);
+    return bytes;
+}
+
 void TArchiveJournal::TState::WriteOnce(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t generation = Generation;
     const std::string& id = Copies->Id();
@@ -139,21 +182,13 @@
     const bool compact = InFile && FileLines > kCompactLines && FileLines > 4 * (Turns.size() + Deletes.size());
     const bool whole = !empty && (Replace || compact);
     const bool create = !empty && !whole && !InFile;
-    // The lines to write, made under the lock: only what the file lacks, or all of it.
-    std::string bytes;
-    std::size_t lines = 0;
+    // The records to write are only picked under the lock; their lines are made
+    // after it, so that nobody who hands in a turn waits for them.
     const std::uint64_t lastTurn = Turns.empty() ? FileTurn : Turns.rbegin()->first;
     const std::uint64_t lastDelete = Deletes.empty() ? FileDelete : Deletes.rbegin()->first;
-    if (!empty) {
-        const bool all = whole || create;
-        if (all) bytes = TArchiveWaitingFile::JournalHead(), ++lines;
-        for (auto it = all ? Turns.begin() : Turns.upper_bound(FileTurn); it != Turns.end(); ++it, ++lines)
-            bytes += TArchiveWaitingFile::TurnLine(it->first, TWaitingEntry{it->second, id});
-        for (auto it = all ? Deletes.begin() : Deletes.upper_bound(FileDelete); it != Deletes.end(); ++it, ++lines)
-            bytes += TArchiveWaitingFile::DeleteLine(it->first, it->second);
-        if (!all && StoredMark > FileStored) bytes += TArchiveWaitingFile::StoredLine(StoredMark), ++lines;
-        if (!all && DeletedMark > FileDeleted) bytes += TArchiveWaitingFile::DeletedLine(DeletedMark), ++lines;
-    }
+    TBatch batch;
+    if (!empty) batch = Pick(whole || create);
+    const std::size_t lines = batch.Count();
     const std::uint64_t storedMark = StoredMark;
     const std::uint64_t deletedMark = DeletedMark;
     const bool inFile = InFile;
@@ -163,6 +198,8 @@
 
     std::string failure;
     try {
+        // In here, so that lines that cannot be made count as a failed write.
+        const std::string bytes = MakeLines(std::move(batch), id);
         if (empty) {
             if (fd >= 0) ::close(fd);
             fd = -1;
@@ -305,10 +342,10 @@
 namespace {
 
 // A new record under the next number of its kind; the state's mutex is held.
-template <class TRecords, class TRecord>
-std::uint64_t Enter(TRecords& records, std::uint64_t& next, const TRecord& record) {
+template <class TRecords>
+std::uint64_t Enter(TRecords& records, std::uint64_t& next, typename TRecords::mapped_type record) {
     const std::uint64_t number = next++;
-    records.emplace(number, record);
+    records.emplace(number, std::move(record));
     return number;
 }
 
@@ -324,10 +361,11 @@
 }  // namespace
 
 std::uint64_t TArchiveJournal::Add(const TArchiveEntry& turn) {
+    auto kept = std::make_shared<const TArchiveEntry>(turn);  // copied before the lock
     std::uint64_t number = 0;
     {
         const std::lock_guard lock(FState->Mutex);
-        number = Enter(FState->Turns, FState->NextTurn, turn);
+        number = Enter(FState->Turns, FState->NextTurn, std::move(kept));
         ++FState->Generation;
     }
     FState->Wake.notify_all();
@@ -344,10 +382,11 @@
 }
 
 std::uint64_t TArchiveJournal::AddDelete(const std::vector<std::int64_t>& ids) {
+    auto kept = std::make_shared<const std::vector<std::int64_t>>(ids);  // copied before the lock
     std::uint64_t number = 0;
     {
         const std::lock_guard lock(FState->Mutex);
-        number = Enter(FState->Deletes, FState->NextDelete, ids);
+        number = Enter(FState->Deletes, FState->NextDelete, std::move(kept));
         ++FState->Generation;
     }
     FState->Wake.notify_all();
